The render benchmarks time only whole sheets. The loupe draws a small part of a sheet at a much finer resolution, and nothing here measures that. Add a benchmark for a loupe view of a nozzle check, reporting work and completeness, so slowdowns there become noticeable.

The three registered benchmarks, AllPatterns, NozzleChecksDownARoll and PastTheCeiling, draw whole sheets, as the opening comment says. The loupe takes another way through the renderer: it asks PageRenderer::RenderRegion for a part of the page, at up to PageRenderer::MAX_DOTS_PER_INCH. A change that slows only that path leaves all three timings as they are.

I add LoupeOnANozzleCheck, which renders one square inch at the finest resolution. Routing it through Draw, as PastTheCeiling does with its stream, does not fit, because Draw takes only a page and has no origin, size or resolution to pass on. Widening Draw for a single caller costs more than a short loop of its own. The new function sets the same "work" and "complete" counters, so its row reads like the others. A separate benchmark also leaves the existing names and what they measure alone, so earlier results stay comparable.

The region must not fall on blank paper, or the benchmark would mostly time filling a white picture. I therefore take the origin from the first band's landing position instead of a fixed coordinate. The nozzle check is printed as a band, so Bands().front() has something to return. Positions are in 1/14400 inch, so a side of POSITION_UNITS_PER_INCH is 14400 units. At 1440 dots per inch that gives a picture of about 1440 by 1440 pixels, roughly 2.07 million, which is well below the renderer's ceiling of 16 times 2^20 pixels. The same inch at 100 dots per inch is only about 100 by 100 pixels, so a coarse rendering says little about the loupe's cost.

The comment above BENCHMARK_MAIN counts three registrations, so it has to say four, and the opening comment should mention the loupe. Milliseconds probably suit a picture of this size too. No unit test is needed. When the benchmark runs, "work" should be above zero and "complete" should probably read 1, which still has to be checked.

@@ -1,6 +1,7 @@
 // Drawing sheets as the virtual printer hands them out: the program's own
 // patterns on one sheet, nozzle checks down a roll, and a sheet that asks
-// for more than the drawing ceiling. Time per picture and the work spent.
+// for more than the drawing ceiling. Also one inch of a sheet as the loupe
+// looks at it. Time per picture and the work spent.
 
 #include <benchmark/benchmark.h>
 
@@ -119,6 +120,23 @@
     Draw(state, SheetOf(stream));
 }
 
+// One square inch of a nozzle check at the finest resolution, as the loupe looks at it.
+void LoupeOnANozzleCheck(benchmark::State& state)
+{
+    const PrintedPage page = SheetOf(Stream([](TPRaster&, TPFactory&, TPRemoteComm& remote, TestPatterns&) {
+        remote.RemoteNozzleCheck();
+    }));
+    // The region starts where the first band landed, so there is ink to draw in it.
+    const PagePoint origin = page.Bands().front().at;
+    const PagePoint size = {POSITION_UNITS_PER_INCH, POSITION_UNITS_PER_INCH};
+    const PageRenderer renderer(PageRenderer::MAX_DOTS_PER_INCH);
+    PageRenderer::Drawing drawing;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderer.RenderRegion(page, origin, size, drawing));
+    state.counters["work"] = static_cast<double>(drawing.work);
+    state.counters["complete"] = drawing.complete ? 1 : 0;
+}
+
 } // namespace
 
 // Milliseconds are used because drawing a whole sheet takes far longer than a microsecond scale
@@ -126,6 +144,7 @@
 BENCHMARK(AllPatterns)->Unit(benchmark::kMillisecond);
 BENCHMARK(NozzleChecksDownARoll)->Unit(benchmark::kMillisecond);
 BENCHMARK(PastTheCeiling)->Unit(benchmark::kMillisecond);
-// The benchmark library's macro supplies main, which parses flags and runs the three
+BENCHMARK(LoupeOnANozzleCheck)->Unit(benchmark::kMillisecond);
+// The benchmark library's macro supplies main, which parses flags and runs the four
 // registrations.
 BENCHMARK_MAIN();
